In Crush and Echo and in Granular Haze, the right channel is given its own settings: a 420 ms echo against 280 ms on the left, and grains of 230 ms at 700 cents against 180 ms at 1200. These differences are lost, because the Time, Pitch and Grain controls send both channels the same value. Both patches therefore sound narrower than their definitions intend. Turning these controls should move both channels while the right one keeps its proportion to the left, starting from the values above. The control captions should still name their unit.

Both patches set up a stereo difference and then cancel it a few lines later. In buildCrushAndEcho the delay pair is created with delayamt 280, and the right module is then set to 420. In buildGranularHaze the right module of grains gets length_ctl 230 and pitch_ctl 700, while the left one keeps 180 and 1200. These are deliberate values, since nobody writes a separate set() for the right side by accident.

The knobs are what cancels it. Time is made with knobOnPairs() on { delay, "delayamt" }, and Pitch and GrainSize are made the same way on pitch_ctl and length_ctl. That helper targets the parameter on both modules of a pair, so one knob output is cabled to the left and the right module alike. A driven parameter follows its cable, so the stored right-hand value no longer counts once the patch runs.

With the default settings, Time stands at 280, so the right delay is driven to 280 and the 420 is never heard. Pitch stands at 1200 and GrainSize at 180, so the right grains run at 1200 cents and 180 ms instead of 700 and 230. If the input is the same on both channels, the two crushed echo lines then do exactly the same work, and the echoes sit in the middle. In the haze, the two grain streams feed the hall with the same material.

Dropping the right-hand set() calls would make the code consistent, but it would settle on the narrow sound and throw the intended one away. Driving only the left module would keep the right value, but then the knob would control half of the patch. What is needed is one knob that moves both sides and keeps them apart.

The code base already has the right tool for this. rangeMapper() takes one control value and gives each output its own range, and the Depth knob of the tempo pump uses it in that way. I let the knob drive the left module directly and send it through a mapper to the right one. The left channel therefore gets exactly the value it gets today, and only the right channel changes.

I keep the ratio between the sides constant rather than the difference. For echo times this is the natural choice: 420 is 1.5 times 280, so the two sides keep the same rhythm against each other at any Time setting. A fixed gap of 140 ms would be large beside an echo of 50 ms and hardly noticeable beside one of 1200 ms.

For Time the right range becomes 75 to 1800, because 50 and 1200 are both multiplied by 420 and divided by 280. At 280 the mapper gives 420, as the definition intends. At 600 both sides get 600 today, while the right side will get 900. The top value of 1800 stays inside the maxdelay of 2000, so the right delay does not run out of buffer at the end of the knob.

Pitch is the case where the ratio needs some thought. The right range becomes -700 to 700, so an octave up on the left goes with a fifth up on the right, and a setting of 0 leaves both sides unshifted, as it does now. The price is that the right side falls between semitones at most settings; at -600 it gets -350. A constant distance of 500 cents would keep it on semitones, but it would shift the right side even at 0 and reach -1700 at the bottom, beyond anything the knob drives today. Since the grains are heard only through a long hall, I accept the values in between and say so in the comment about the step.

For GrainSize the right range runs from about 25.6 to about 766.7 ms. A setting of 360 gives 460 on the right, where today it gives 360. The top value is below the maxdelay of 1000 on that pair. Whether length_ctl itself accepts 766.7 still has to be checked in ReverseShiftProcessor; if it stops earlier, the right side probably just stays at its limit near the end of the knob.

Three knobs need the same wiring, so I put it in one small function in an unnamed namespace in this file. It takes the starting values of both sides and derives the ends of the right range from them, which means the call shows 280 and 420 side by side. It also sets the right module to its starting value, so the separate set() calls become redundant and the stored value agrees with the driven one. The function multiplies before it divides, which gives clean range ends of 75, 1800 and 700. The ratio comes from the left value, so that value must not be 0, and the comment states this.

The captions need attention as well. control() takes the unit for a macro knob from the parameters that the knob drives directly, and it finds none when their units differ or when the knob drives a mapper. With the mapper as a second target, the three captions would lose their unit without any warning. I therefore pass it explicitly: "ms" for Time and Grain, and "cents" for Pitch. The spelling should be compared with the unit that the parameters themselves declare, so that the captions read as before.

There are two consequences outside these functions. The saved patch files have to be generated again, because both patches gain mapper modules and new cables. The right echo in Crush and Echo also really lasts 420 ms per pass now instead of 280, so it takes longer to die away. The library states a tailSeconds for each patch, and the value for this one should be checked against the longer echo.

Direction in the haze is a related but separate matter. Its panel control addresses the left grains only, and it is a choice rather than a continuous value, so a scaled range does not fit it. Whether that parameter can be driven by a cable at all has to be checked first, so I leave it as it is.

A test should build both patches and look at the right-hand modules while the knobs move, not only at their stored values, because the stored values are correct even today. For Time it should expect 420 on the right at 280, 75 at the bottom and 1800 at the top. For Pitch it should expect 700 at 1200 and 0 at 0, and for GrainSize 230 at 180. In each case the left module should carry the knob value itself, and the three captions should contain their unit.

@@ -5,6 +5,34 @@
 
 namespace Vostrelle::Quillmere::Presets::Factory
 {
+
+namespace
+{
+
+// One knob for a parameter whose two sides are meant to differ. knobOnPairs() sends both sides the same
+// value, which overrides a right side that was set apart from the left. Here the knob drives the left side
+// directly and the right side through a mapper, which scales the value by rightValue / value, so the sides
+// keep their ratio over the whole travel of the knob.
+//
+// `value` is where the knob and the left side start, `rightValue` where the right side starts. `value` must
+// not be 0, because the ratio is taken from it. The right side reaches the scaled `minimum` and `maximum`,
+// so check those two against the limits of the module as well.
+//
+// The knob goes to column 0 and its mapper beside it to column 1. Because one of the targets is a mapper,
+// control() cannot find the unit for the caption by itself and has to be given it.
+Module& spreadKnob(PatchBuilder& b, const std::string& name, float minimum, float maximum, float value, float rightValue,
+                   float row, const Pair& pair, const char* parameterId)
+{
+    // Multiplies first, so that round settings also give round ends: 1200 x 420 / 280 is 1800.
+    const auto scaled = [value, rightValue](float left) { return left * rightValue / value; };
+    auto& map = rangeMapper(b, name + "Map", minimum, maximum, 1, row,
+                            { { scaled(minimum), scaled(maximum), { { pair.right, parameterId } } } });
+    // The stored value agrees with what the mapper sends at the start.
+    b.set(*pair.right, parameterId, rightValue);
+    return b.knob(name, minimum, maximum, value, 0, row, { { pair.left, parameterId }, { &map, "in" } });
+}
+
+} // namespace
 
 // The side-chain pump without a side chain: a tempo-synced ramp pulls the level down on every beat and
 // lets it swell back, as a kick-keyed compressor would.
@@ -240,7 +268,7 @@
 void buildCrushAndEcho(PatchBuilder& b)
 {
     auto delay = addPair(b, "DelayProcessor", "Echo", 2, { { "maxdelay", 2000 }, { "delayamt", 280 } });
-    b.set(*delay.right, "delayamt", 420);
+    // Both sides are equal up to here. The Time knob below makes the right echo the longer one.
     auto bits = addPair(b, "BitReducerProcessor", "Bits", 3, { { "bits", 6 } });
     auto rate = addPair(b, "SampleRateReducerProcessor", "Rate", 4, { { "rate", 8000 } });
     auto tone = addPair(b, "FilterProcessor", "Tone", 5, { { "type", 1 }, { "freq", 1500 }, { "qfactor", 0.6f } });
@@ -254,14 +282,16 @@
     // repeat keeps its level whatever Feedback says. At 0.5 the next ones come back at about 0.5
     // and 0.25 of it.
     auto& mix = dryWet(b, *tone.left, *tone.right, 40, 8);
-    auto& time = knobOnPairs(b, "Time", 50, 1200, 280, 0, 3, { { delay, "delayamt" } });
+    // The right echo lasts 1.5 times as long as the left one at every setting: 420 ms against 280 at
+    // the start, and 1800 against 1200 at the top, which still fits the maxdelay of 2000.
+    auto& time = spreadKnob(b, "Time", 50, 1200, 280, 420, 3, delay, "delayamt");
     auto& crush = knobOnPairs(b, "Crush", 2, 16, 6, 0, 4, { { bits, "bits" } });
     // Limits the knob to whole bit depths.
     b.set(crush, "step", 1);
     // The range stops at 90 percent, a factor of 0.9, so the loop loses level on each pass and
     // dies out.
     auto& amount = percentOnPairs(b, "Feedback", 90, 50, 0, 5, { { feedback, "amp" } });
-    b.control(time, "value", "Time");
+    b.control(time, "value", "Time", "ms");
     b.control(crush, "value", "Crush");
     b.control(amount, "value", "Feedback");
     b.control(mix, "value", "Mix");
@@ -346,13 +376,13 @@
                { "delay network", "metallic", "cloud", "feedback" });
 }
 
-// Grains of the input played backwards and an octave up, into a soft hall: a shimmering haze.
+// Grains of the input played backwards, an octave up on the left and a fifth up on the right, into a soft
+// hall: a shimmering haze.
 void buildGranularHaze(PatchBuilder& b)
 {
+    // Both sides are equal here. The Pitch and GrainSize knobs below set the right one apart.
     auto grains = addPair(b, "ReverseShiftProcessor", "Grains", 2,
                           { { "maxdelay", 1000 }, { "delay_ctl", 120 }, { "length_ctl", 180 }, { "pitch_ctl", 1200 }, { "direction", 0 } });
-    b.set(*grains.right, "length_ctl", 230);
-    b.set(*grains.right, "pitch_ctl", 700);
     chainPairsFromInputs(b, { grains });
     auto& haze = addReverb(b, "Haze", 3, 0, 16, 33, 91,
                            { { "decay", 4 }, { "roomsize", 1 }, { "predelay", 40 }, { "highfreq", 5000 }, { "highatten", -1 },
@@ -366,13 +396,18 @@
     b.connect(haze, "out1", *wet.left, "in");
     b.connect(haze, "out2", *wet.right, "in");
     auto& mix = dryWet(b, *wet.left, *wet.right, 50, 6);
-    auto& pitch = knobOnPairs(b, "Pitch", -1200, 1200, 1200, 0, 3, { { grains, "pitch_ctl" } });
-    // The pitch counts in cents, so steps of 100 are semitones and the range runs one octave down
-    // to one octave up.
+    // An octave on the left goes with a fifth on the right, up as well as down, and at 0 neither side
+    // is shifted.
+    auto& pitch = spreadKnob(b, "Pitch", -1200, 1200, 1200, 700, 3, grains, "pitch_ctl");
+    // The pitch counts in cents, so steps of 100 are semitones on the left, whose range runs one
+    // octave down to one octave up. The right side follows in steps of about 58 cents and so falls
+    // between the semitones at most settings, which the hall blurs.
     b.set(pitch, "step", 100);
-    auto& grain = knobOnPairs(b, "GrainSize", 20, 600, 180, 0, 4, { { grains, "length_ctl" } });
-    b.control(pitch, "value", "Pitch");
-    b.control(grain, "value", "Grain");
+    // The right grains are longer by the ratio of 230 to 180. At the top they last about 767 ms,
+    // below the maxdelay of 1000.
+    auto& grain = spreadKnob(b, "GrainSize", 20, 600, 180, 230, 4, grains, "length_ctl");
+    b.control(pitch, "value", "Pitch", "cents");
+    b.control(grain, "value", "Grain", "ms");
     b.control(*grains.left, "direction", "Direction");
     b.control(mix, "value", "Mix");
     b.describe("Granular Haze", "atmospheres", "Reversed, pitched grains of the input in a soft hall: a shimmering haze.",
